A stop request does not reliably end the motor diagnostics. If the user stops TEST ALL during the X test, the Y motor still starts. While a test path is being handed to the board, a stop goes unnoticed until the last move is sent. The PORT D test ignores a stop and presses all three buttons.

A stop should end whichever of these tests is running, without starting another motor or leaving a stitcher button pressed. PORT D should then append "Port D Test Stopped!". A stop left over from earlier must not cancel a new test. Other texts and return values stay as they are.

The stop request is the global `allStop`, where 1 means stop. `StartAtHome` sets it to 0 as part of preparing an axis, just before `SetHome()`. That works for a single axis test, because an old request must not kill a test the user has just started. It goes wrong when two axis tests run back to back.

`TestAllMotors` calls `TestXMotor` and then `TestYMotor` unconditionally. Suppose `allStop` becomes 1 halfway through the X path. `WaitForMovesDone` returns something other than `kMovesDone`, the X test reports its error and returns 0, and the Y test begins. Its `StartAtHome` clears `allStop` and enables both axes, and `DrivePath` drives the path. The user asked the machine to stop, and a second motor starts moving. The cause is that the reset sits inside a step that runs once per axis, when it belongs to the moment the user starts something.

The second gap is in `DrivePath`. Its loop calls `SendMove` for each point and only looks for result 3, no answer. It neither processes screen events nor reads `allStop`, so a press of Stop waits until the last point is handed over and `WaitForMovesDone` takes control. The board probably starts on the first moves while the later ones are still arriving, so the head can be moving during that time.

The third gap is the PORT D loop. It waits, presses, waits and releases for each entry of `kButtons`, and nothing in it reads `allStop`. A stop during the command button's press still lets the stitch-regulation and needle-up presses go out, two seconds apart. These presses reach a real sewing machine, so a stop should count here as well.

I move the reset out of `StartAtHome` into `ForgetEarlierStop`, which each of the three kinds of test calls once at its beginning: `TestMotor`, `TestAllMotors` and `TestStitcherButtons`. The X and Y tests started on their own go through `TestMotor`, so they still begin with a clean flag. In TEST ALL the flag is cleared before X and not again before Y, so a request that arrives at any point in between survives. The PORT D test did not touch `allStop` before and now clears it at the start; without that, a stop left over from an earlier test would cancel it immediately.

`StopRequested` calls `ProcessPendingEvents` and then compares `allStop` with 1. Processing the events first matters, because the request is set from inside handlers that only run when events are processed. I compare with 1 and not with any nonzero value because 2 means pause, and `WaitForMovesDone` likewise ties its stopped result to 1.

A plain success flag is not enough for TEST ALL. After a stall or a board error on X, the Y test still runs today, and that is useful, since the second axis may be healthy. After a stop it must not run. So `DrivePath` now returns an `AxisOutcome` that distinguishes driven, stopped and failed. I could read `allStop` alone after the X test, but I would then rely on `WaitForMovesDone` leaving the flag untouched when it returns `kMovesStopped`, which still has to be checked. Carrying the outcome avoids that dependency, and `TestAllMotors` also asks `StopRequested`, which covers a stop that arrives when X has already finished.

The body of the old `TestMotor` becomes `RunAxisTest`, which returns the outcome and leaves the stop flag alone. `TestMotor` is now a small function that clears the flag and maps `kAxisDriven` to 1 and the other outcomes to 0, so callers such as the service tool and the setup page get the same results. `DriveAxis` gathers the steps that can end early: a look for a stop before the axes are enabled, `StartAtHome`, the gains, the path and the final `GetXY`. Every outcome but driven takes the existing abort branch, which halts the board, clears its queue and releases the axes.

Take TEST ALL with a stop during the X path. Under the present lines x is 0, the Y path is driven in full so y is 1, `both` is false and the result is 0, after an unwanted movement. Under the new lines x is `kAxisStopped`, `RunAxisTest` is not called for Y, y keeps its initial `kAxisStopped`, and the result is again 0 with "Test All Motors Failed!". I keep that wording, because the result is documented as passed or failed, and other code may compare the text. The stitcher-link check still runs afterwards; it sends one status query and moves nothing.

For PORT D, take a stop during the first press, with a report that supplies its own `wait`. Today there are six waits of 1000 ms and all three buttons are pressed. With the new loop the first wait passes and the command button goes down. The second wait returns false, the release is still sent with its "Off" text, and the loop ends with "Port D Test Stopped!". The release has to come before the exit, because `PseudoButtonPress` with a press length of 0 leaves the button as sent. Leaving the loop straight after the failed wait would hold the button down.

I also move the gap to the top of the loop. The first pass takes the place of the separate wait before the loop, and later passes replace the wait that was skipped for `kButtons[2]`. An undisturbed run still waits before the first press, during each of the three presses and between buttons, which makes six waits in the same order. The comparison with a fixed last index is no longer needed.

`Wait` now returns whether the test may go on. A report's own `wait` is still called once with the whole time, because it is responsible for keeping the screen alive and a caller may rely on the value it receives. The stop is therefore seen when that wait returns, at most one gap later. Without such a function the old code sleeps the full second in one call; the new loop sleeps in pieces of `kStopPollMs`, 50 ms, and looks for a stop after each one. The total sleep without a stop is unchanged, since 1000 ms divides into twenty pieces.

Processing events between moves has a cost: screen timers may run between two `SendMove` calls. Each move is a finished exchange by then, and the wait for the moves already processes events, so I see no new kind of re-entry. A slow redraw could delay the next point, but the board's queue probably fills faster than the head empties it.

Tests should pin four things. A stop during X in TEST ALL sends no moves for Y and returns 0, while a stall on X still lets Y run. A stop during the hand-over means fewer moves reach the board than the path has points, and its queue ends empty. A stop during a button press is followed by that button's release and no further press. And with `allStop` set to 1 beforehand, the single-axis, TEST ALL and PORT D tests all run to their normal end.

@@ -1,5 +1,6 @@
 #include "machine/stitching/motor_diagnostics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +20,27 @@
 
 constexpr int kButtonGapMs = 1000;     // between the steps of the button test
 constexpr int kStitcherLinkMs = 3000;  // wait for the stitcher's answer to 0x3E
+constexpr int kStopPollMs = 50;        // between two looks for a stop in a plain wait
+
+// How an axis test ended.
+enum AxisOutcome {
+    kAxisDriven,   // the path was driven to its end, whatever the verdict
+    kAxisStopped,  // a stop was asked for before the end
+    kAxisFailed,   // the board stalled, reported an error or did not answer
+};
+
+// Forgets a stop asked for earlier. Each test the user starts calls it once, at
+// its beginning; between the parts of a test the request is kept.
+void ForgetEarlierStop() {
+    allStop = 0;
+}
+
+// Drains the screen's events, so that a press of Stop arrives, and tells
+// whether a stop was asked for (1; a pause, 2, is none, as in WaitForMovesDone).
+bool StopRequested() {
+    ProcessPendingEvents();
+    return allStop == 1;
+}
 
 void SetText(const DiagnosticsReport& report, const char* text) {
     if (report.setText) report.setText(report.context, text);
@@ -28,11 +50,19 @@
     if (report.appendText) report.appendText(report.context, text);
 }
 
-void Wait(const DiagnosticsReport& report, int milliseconds) {
-    if (report.wait)
+// Waits milliseconds; false when a stop was asked for by then. The report's
+// own wait always gets the whole time; the plain one looks for a stop every
+// kStopPollMs and ends early on it.
+bool Wait(const DiagnosticsReport& report, int milliseconds) {
+    if (report.wait) {
         report.wait(report.context, milliseconds);
-    else
-        SleepMicroseconds(static_cast<int64_t>(milliseconds) * 1000);
+        return !StopRequested();
+    }
+    for (int left = milliseconds; left > 0; left -= kStopPollMs) {
+        SleepMicroseconds(static_cast<int64_t>(std::min(left, kStopPollMs)) * 1000);
+        if (StopRequested()) return false;
+    }
+    return true;
 }
 
 // Sends the speed, the maximum following error and the six gains of the
@@ -66,7 +96,6 @@
     Halt();
     ClearPort();
     SendEndOfRunSignal();
-    allStop = 0;
     SetHome();
     EnableX();
     EnableY();
@@ -92,11 +121,33 @@
 }
 
 // Hands the whole path to the board without asking for room (it fits the
-// queue) and waits for it. False when a move went unanswered or the wait failed.
-bool DrivePath(const FullPattern_t* path) {
-    for (const FullPattern_t* p = path; p; p = p->next())
-        if (SendMove(p->x, p->y, p->feed) == 3) return false;
-    return WaitForMovesDone() == kMovesDone;
+// queue) and waits for it. A stop is looked for before each move, since the
+// head may already be moving while the rest of the path is handed over.
+AxisOutcome DrivePath(const FullPattern_t* path) {
+    for (const FullPattern_t* p = path; p; p = p->next()) {
+        if (StopRequested()) return kAxisStopped;
+        if (SendMove(p->x, p->y, p->feed) == 3) return kAxisFailed;
+    }
+    switch (WaitForMovesDone()) {
+        case kMovesDone:
+            return kAxisDriven;
+        case kMovesStopped:
+            return kAxisStopped;
+        default:
+            return kAxisFailed;
+    }
+}
+
+// Drives the path with the test gains of the axis and reads where the head
+// stood before and after it. A stop asked for by now leaves the axes off.
+AxisOutcome DriveAxis(TestAxis axis, const FullPattern_t* path, MachinePosition* start,
+                      MachinePosition* end) {
+    if (StopRequested()) return kAxisStopped;
+    if (!StartAtHome(start)) return kAxisFailed;
+    SetTestGains(axis);
+    const AxisOutcome outcome = DrivePath(path);
+    if (outcome != kAxisDriven) return outcome;
+    return GetXY(&end->x, &end->y) == 0 ? kAxisDriven : kAxisFailed;
 }
 
 void ReleaseAxes() {
@@ -129,7 +180,12 @@
     return std::fabs(thousandths) * kCountsPerInch / kPathUnitsPerInch;
 }
 
-int TestMotor(TestAxis axis, const DiagnosticsReport& report) {
+namespace {
+
+// One axis test, from the board's constants to the verdict. It leaves the stop
+// request alone: clearing it is up to the test the user started, so that a stop
+// also keeps the next axis from being driven.
+AxisOutcome RunAxisTest(TestAxis axis, const DiagnosticsReport& report) {
     ReadConstants();
     const char* name = AxisName(axis);
     char text[128];
@@ -144,13 +200,9 @@
     Append(report, text);
 
     MachinePosition start, end;
-    bool driven = StartAtHome(&start);
-    if (driven) {
-        SetTestGains(axis);
-        driven = DrivePath(path) && GetXY(&end.x, &end.y) == 0;
-    }
+    const AxisOutcome outcome = DriveAxis(axis, path, &start, &end);
     FreeFullPattern(path);
-    if (!driven) {
+    if (outcome != kAxisDriven) {
         std::snprintf(text, sizeof text, "%s Motor Error.  Test Aborted.\n", name);
         Append(report, text);
         // The moves the board still holds must not run once it is free again.
@@ -158,7 +210,7 @@
         ClearMCBuffer();
         SendStartSignal();
         ReleaseAxes();
-        return 0;
+        return outcome;
     }
 
     const float countsX = EncoderCounts(static_cast<float>(end.x - start.x));
@@ -172,7 +224,14 @@
                   counts > kPassCounts ? "passed" : "failed");
     Append(report, text);
     ReleaseAxes();
-    return 1;
+    return kAxisDriven;
+}
+
+}  // namespace
+
+int TestMotor(TestAxis axis, const DiagnosticsReport& report) {
+    ForgetEarlierStop();
+    return RunAxisTest(axis, report) == kAxisDriven ? 1 : 0;
 }
 
 int TestXMotor(const DiagnosticsReport& report) {
@@ -207,9 +266,13 @@
 }
 
 int TestAllMotors(const DiagnosticsReport& report) {
-    const int x = TestXMotor(report);
-    const int y = TestYMotor(report);
-    const bool both = x == 1 && y == 1;
+    ForgetEarlierStop();
+    const AxisOutcome x = RunAxisTest(kTestAxisX, report);
+    // A stop ends the whole test, even one asked for when X was already done; a
+    // fault of the X axis does not keep Y from being tested.
+    AxisOutcome y = kAxisStopped;
+    if (x != kAxisStopped && !StopRequested()) y = RunAxisTest(kTestAxisY, report);
+    const bool both = x == kAxisDriven && y == kAxisDriven;
     SetText(report, "Testing All Motors\n");
     Append(report, both ? "Test All Motors Passed!\n" : "Test All Motors Failed!\n");
     TestStitcherLink(report);
@@ -227,17 +290,22 @@
         {kButtonStitchRegulator, "Stitch Regulation Button On\n", "Stitch Regulation Button Off\n"},
         {kButtonNeedleUp, "Needle Up Button On\n", "Needle Up Button Off\n"},
     };
+    ForgetEarlierStop();
     SetText(report, "Testing Port D\n");
     ProcessPendingEvents();
-    Wait(report, kButtonGapMs);
+    bool goOn = true;
     for (const Button& button : kButtons) {
+        goOn = Wait(report, kButtonGapMs);
+        if (!goOn) break;
         Append(report, button.on);
         ProcessPendingEvents();
         PseudoButtonPress(button.code, 1, 0, 0, 0);
-        Wait(report, kButtonGapMs);
+        goOn = Wait(report, kButtonGapMs);
+        // Released after a stop as well: the button must not stay down.
         Append(report, button.off);
         ProcessPendingEvents();
         PseudoButtonPress(button.code, 0, 0, 0, 0);
-        if (&button != &kButtons[2]) Wait(report, kButtonGapMs);
-    }
-}
+        if (!goOn) break;
+    }
+    if (!goOn) Append(report, "Port D Test Stopped!\n");
+}
